The light tests under the turned camera prove too little. The directional and spot checks use one light direction, straight up. The camera's quarter turn about Y leaves that direction unchanged, so a direction that never reaches view space still passes. The spot checks also never compare where the light stands. Directional and spot lights should also be checked with a direction off every axis, and spot lights at their place as well. The existing checks stay. Directional, point and spot lights should each report as a test of their own, so that a failure names the type.

The fixture puts the camera at (0, 0, -10) and turns it a quarter about Y, so that its view is not the identity. That only helps if the values under test change under the view. The position (4, 5, 6) does: ToView gives (16, 5, -4). The direction in the directional check is (0, 1, 0), which is the axis of the camera's turn, and ToView returns it as (0, 1, 0). The expected view-space direction therefore equals the world-space direction.

This means a BuildLight that normalised the at row but forgot to apply the view to it would still pass. The spot loop compares o.dir with the same dir array, so it has the same blind spot. Nothing suggests that the program has this fault. HGLight_SP.h says that the light is built in the current camera's view space, and my aim is for the tests to hold it to that for directions too.

The cure is a second at row that has a different component on every axis. I choose (2, -3, 6), because its length is exactly 7 and the expected values are easy to work out by hand. As a unit vector it is (2/7, -3/7, 6/7), and ToView turns it into (6/7, -3/7, -2/7). The first and third components swap places and one changes sign, so a missing rotation, a transposed one or a lost negation each gives a visibly wrong number.

For the directional light, the upward row gives an expected position of (0, -1e18, 0) with or without the view rotation. With the oblique row the expected position is about (-8.57e17, 4.29e17, 2.86e17). Code that skipped the view would give about (-2.86e17, 4.29e17, -8.57e17) and fail on two components. The length of 7 also tests normalisation with a length that is not a power of two.

I keep the upward row beside the oblique one instead of replacing it. It is an existing check, and the tolerance of 1e12 on it stays. For the oblique row I use 1e13, which is 1e-5 of the distance. The components 2/7, 3/7 and 6/7 have no exact float form, and rounding in the normalisation is multiplied by 1e18. A relative error of 1e-5 is also what the spot check already allows on a unit direction, while a wrong rotation misses by more than 5e17.

The spot loop has a second gap: it compares the attenuation factors and the direction, but not o.pos. HGLight_BC.h says that the matrix's position row is the light's place, and the point light is already checked that way. The same comparison belongs to the spot light, with the same tolerance of 1e-4. For the light at (4, 5, 6), both types must therefore stand at (16, 5, -4) in view space.

These checks need three small helpers in the fixture. AtToView makes an at row unit length in doubles and passes it through ToView, so that a test states the row as the light holds it. Place writes the at row and the position into the light's local matrix, flags it dirty and returns the world matrix. ExpectPlace does the position comparison that the point and spot tests share. The expected side stays in plain double arithmetic and does not go through the matrix code under test.

Place has to call GetWMatrix after SetDirty. The world matrix is rebuilt lazily, and a light record only holds a pointer to it. If a test changed the local matrix and kept the old pointer without asking again, BuildLight would read the stale world matrix. Returning the result of GetWMatrix from Place makes the correct order the only convenient one.

An alternative would be to turn the camera about an oblique axis in SetUp, so that even the upward direction changes. That would make ToView much harder to check by eye, because its axes could no longer be written as swaps and signs. It would also change the expected values of every existing position and direction check at once. Changing the at row in SetUp instead would cover the oblique direction but lose the upward one. A second row in the tests avoids both costs.

The single test currently covers three light types, and its locals dir and v are carried from the directional part into the point and spot parts. I split it into one test per type, so that the failing test's name tells which type is wrong and each one starts from a fresh fixture. The old test name disappears, so anyone filtering on it has to use the new ones. The spot test computes its direction inside the loop over the two at rows, and the point test no longer needs v because ExpectPlace has its own.

While I am in ToView I also simplify the first component, which subtracts 0.0 whether or not the input is a point. The camera is off the origin along Z only, so a short comment and one offset on the third component say the same thing. For the point (4, 5, 6) the intermediate vector is still (4, 5, 16), and a direction still passes through without an offset.

The tests should pin down the following. Both at rows must give the right far-away position for a directional light, and the right negated direction for a spot light at both cone angles. The spot light must also stand at its world position after each build, and BuildLight(5) must return 6, which the header promises as index + 1. I fetch the light from GetState again after each rebuild, so that no check depends on a reference taken before it. The cone attenuation checks do not depend on the direction, so it does not matter that the second cone angle starts with the light still turned obliquely.

@@ -10,6 +10,12 @@
 
 namespace
 {
+// At rows for the light: along the axis the camera is turned about, which its view leaves as it is, and off
+// every axis (7 long), which a missing or wrong turn changes.
+const double kUp[3] = {0, 2, 0};
+const double kOblique[3] = {2, -3, 6};
+const double kWhere[3] = {4, 5, 6};  // the light's place
+
 class LightTest : public GraphicsTest
 {
 protected:
@@ -29,10 +35,40 @@
     // World point or direction into GX view space (the camera's axes with X and Z negated), in doubles.
     static void ToView(const double in[3], bool point, double out[3])
     {
-        const double d[3] = {in[0] - (point ? 0.0 : 0.0), in[1], in[2] - (point ? -10.0 : 0.0)};
+        // The camera is off the origin along Z only; directions take no offset.
+        const double d[3] = {in[0], in[1], in[2] + (point ? 10.0 : 0.0)};
         // Camera axes: right (0, 0, -1), up (0, 1, 0), at (1, 0, 0).
         const double x = -d[2], y = d[1], z = d[0];
         out[0] = -x, out[1] = y, out[2] = -z;
+    }
+    // An at row of any length as a unit direction in GX view space.
+    static void AtToView(const double at[3], double out[3])
+    {
+        const double length = std::sqrt(at[0] * at[0] + at[1] * at[1] + at[2] * at[2]);
+        const double unit[3] = {at[0] / length, at[1] / length, at[2] / length};
+        ToView(unit, false, out);
+    }
+    // Gives the light this at row and position; returns its world matrix, rebuilt.
+    const DTMatrix* Place(const double at[3], const double where[3])
+    {
+        DTMatrix& local = light.GetLMatrix();
+        for (int i = 0; i < 3; ++i)
+        {
+            local.m[2][i] = static_cast<float>(at[i]);
+            local.m[3][i] = static_cast<float>(where[i]);
+        }
+        light.SetDirty();
+        return &light.GetWMatrix();
+    }
+    // The hardware light stands at the world point `where`.
+    static void ExpectPlace(const GXLightObj& o, const double where[3])
+    {
+        double v[3];
+        ToView(where, true, v);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_NEAR(o.pos[i], v[i], 1e-4) << i;
+        }
     }
     DTTransfo camera;
     HGCamera view;
@@ -40,7 +76,7 @@
 };
 }  // namespace
 
-TEST_F(LightTest, EachTypeBecomesItsHardwareLight)
+TEST_F(LightTest, DirectionalLightsShineFromFarAway)
 {
     HGLight directional(HGLight_BC::kDirectional);
     directional.mpMatrix = &light.GetWMatrix();
@@ -52,8 +88,7 @@
     EXPECT_EQ(d.color.g, 254u);
     EXPECT_EQ(d.color.b, 127u);
     double dir[3], v[3];
-    const double at[3] = {0, 1, 0};  // the at row made unit length
-    ToView(at, false, dir);
+    AtToView(kUp, dir);
     // Far away against the light's direction; the intensity as the constant angular factor.
     for (int i = 0; i < 3; ++i)
     {
@@ -64,22 +99,33 @@
     EXPECT_EQ(d.k[0], 1.0f);
     EXPECT_EQ(d.k[1] + d.k[2], 0.0f);
 
+    // A direction off every axis turns with the view (its components are rounded, hence the wider margin).
+    directional.mpMatrix = Place(kOblique, kWhere);
+    EXPECT_EQ(directional.BuildLight(2), 3u);
+    const GXLightObj& turned = platform::gx::GetState().light[2];
+    AtToView(kOblique, dir);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(turned.pos[i], -dir[i] * 1e18, 1e13) << i;
+    }
+}
+
+TEST_F(LightTest, PointLightsFadeFromTheirPlace)
+{
     HGLight point(HGLight_BC::kPoint);
     point.mpMatrix = &light.GetWMatrix();
     point.SetRadius(20.0f);
     point.mfIntensity = 2.0f;
     EXPECT_EQ(point.BuildLight(0), 1u);
     const GXLightObj& p = platform::gx::GetState().light[0];
-    const double where[3] = {4, 5, 6};
-    ToView(where, true, v);
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_NEAR(p.pos[i], v[i], 1e-4) << i;
-    }
+    ExpectPlace(p, kWhere);
     // Steep fall-off: brightness 0.3 x intensity at half the radius.
     EXPECT_EQ(p.a[0], 1.0f);  // spot off
     EXPECT_NEAR(1.0 / (p.k[0] + p.k[2] * 100.0), 0.6, 1e-6);
+}
 
+TEST_F(LightTest, SpotLightsKeepTheirConePlaceAndDirection)
+{
     const struct
     {
         float cone;
@@ -99,9 +145,18 @@
         EXPECT_NEAR(o.a[0] + o.a[1] * r + o.a[2] * r * r, 0.0, 2e-3) << s.cone;
         EXPECT_NEAR(o.a[0] + o.a[1] + o.a[2], 1.0, 1e-3) << s.cone;
         EXPECT_EQ(o.a[2] != 0.0f, s.sharp) << s.cone;
-        for (int i = 0; i < 3; ++i)
+        for (const double* at : {kUp, kOblique})
         {
-            EXPECT_NEAR(o.dir[i], -dir[i], 1e-5) << i;
+            spot.mpMatrix = Place(at, kWhere);
+            EXPECT_EQ(spot.BuildLight(5), 6u);
+            const GXLightObj& turned = platform::gx::GetState().light[5];
+            ExpectPlace(turned, kWhere);
+            double dir[3];
+            AtToView(at, dir);
+            for (int i = 0; i < 3; ++i)
+            {
+                EXPECT_NEAR(turned.dir[i], -dir[i], 1e-5) << s.cone << ", at x " << at[0] << ": " << i;
+            }
         }
     }
 }
